The recorder tests never cover an audio device that stops by itself during a recording. AudioRecorder promises that the recording then ends, that the owner's onDeviceLost runs if one is set, and that what was recorded is kept. If that broke, a learner whose headset is unplugged could lose a retelling without any test failing. Please cover a loss with no onDeviceLost set, a loss with one set, both while recording and while idle, and a loss while the JACK device is still delivering blocks. The existing checks should stay as they are.

The fixture's recordTone is the short way to get a recording in these tests. It starts the fake device, calls startRecording, feeds a tone and then calls recorder.stop() itself. Whoever calls it therefore gets a finished recording. That suits a test about saving, but a device loss is only interesting while the recorder is still running, and recordTone never returns in that state.

The behaviour I want to pin down is documented on AudioRecorder. The recorder is an AudioDeviceWatcher::Listener, and onDeviceLost is described as what the owner's own Stop does, run when the device stops by itself while recording. Without a handler the recording just ends, and either way what was recorded is kept. That makes three separate promises: the recording ends, the handler runs only when there is something to stop, and the file survives. The third matters most to a learner, because a retelling can't be recovered once it is gone.

To trigger the loss I use AudioDeviceWatcher::stopEverything(), which exists for the watcher and for tests that have no device of their own. The alternative is to build a watcher on the device manager and make a real device fail. In the fixture with the fake device nothing is open, so there is nothing to fail, and on JACK it would mean taking down a server that other test processes may share. Calling recorder.audioDeviceStopped() is no substitute either: it is the ordinary device callback, and a device also stops when it is deliberately closed. How that callback behaves in the middle of a recording is a separate question, so I leave it out of these tests.

For the fixture, I move the first part of recordTone into startWithTone, which leaves the recording running, and let recordTone call it and then stop. A flag on recordTone would also work, but a bare true or false after the seconds and frequency says little at the call site. One detail needs care: an ASSERT_TRUE inside a helper returns only from the helper, not from the test. If the start failed, recordTone would now go on to recorder.stop(), which is documented as harmless when not recording. The new tests that use startWithTone check isRecording() straight afterwards, so a failed start ends them there.

With concrete values, recordTone(1.0) today returns with isRecording() false, so a device loss sent after it finds nothing to end and proves nothing. startWithTone(1.0) feeds the same second of 440 Hz at 44100 Hz and returns with isRecording() true. After stopEverything() the test expects isRecording() to be false and the file to hold about 44100 frames. The tolerance is 1024, so any length from 43076 to 45124 passes, and the frequency must lie within 0.5 Hz of 440. A recording that was cut short or deleted would fail.

The handler case uses a counter. A loss before any recording must leave ownersStops at 0, because an idle owner has nothing to stop and could otherwise act on an old recording. A loss during the recording must bring it to exactly 1. The handler calls recorder.stop() itself, as an owner's Stop would, so the test does not depend on whether the recorder also stops after running the handler.

The fake device feeds blocks from the test's own thread, so by the time of the loss no block is in flight. The JACK test covers the other situation. It waits until the waveform holds at least 1.0 second and then sends the loss while the device is still running, so the recording has to end between two blocks of a live device thread. The file length is only bounded from below, at one second of the tone client's sample rate, because more blocks may arrive between the wait and the stop.

No product code has to change, since these tests state what the recorder's interface already promises. I include AudioDeviceWatcher.h directly, although AudioRecorder.h already brings it in, because the tests now call the watcher by name. The JACK test goes before the one for a device without input, which keeps that one last in its fixture.

@@ -1,5 +1,6 @@
 // The recorder fed block by block as a device feeds it, and through the JACK device of the test
 // process with a tone client of its own; the recording waveform drawn.
+#include "engine/audio/AudioDeviceWatcher.h"
 #include "engine/audio/AudioRecorder.h"
 #include "engine/audio/RecordingThumbnail.h"
 #include "harness/AudioFixtures.h"
@@ -51,14 +52,20 @@
     // declared before recorder.
     RecorderTest() : recorder(*deviceManager, waveform.thumbnail) {}
 
-    /** A tone of this long recorded from the device, as a device delivers it. */
-    void recordTone(double seconds, double frequency = 440.0)
+    /** A tone of this long fed into a new recording, which is left running. */
+    void startWithTone(double seconds, double frequency = 440.0)
     {
         // startRecording refuses when no device with inputs has started, as the refusal test below
         // shows, so the device start comes first.
         recorder.audioDeviceAboutToStart(&device);
         ASSERT_TRUE(recorder.startRecording());
         device.feed(recorder, AudioFixtures::silenceThenSine(1, 44100.0, 0.0, seconds, frequency, 0.5f));
+    }
+
+    /** A tone of this long recorded from the device, as a device delivers it. */
+    void recordTone(double seconds, double frequency = 440.0)
+    {
+        startWithTone(seconds, frequency);
         recorder.stop();
     }
 
@@ -164,6 +171,37 @@
     EXPECT_TRUE(destination.existsAsFile()) << "a failed save leaves the destination";
 }
 
+TEST_F(RecorderTest, ALostDeviceEndsTheRecordingAndKeepsIt)
+{
+    startWithTone(1.0);
+    ASSERT_TRUE(recorder.isRecording());
+    // No onDeviceLost is set, so the recorder ends the recording by itself.
+    AudioDeviceWatcher::stopEverything();
+    EXPECT_FALSE(recorder.isRecording());
+
+    const auto heard = RecordingProbe::measure(recorder.getTemporaryFile());
+    EXPECT_NEAR((double)heard.length, 44100.0, 1024.0);
+    EXPECT_NEAR(heard.frequency, 440.0, 0.5);
+}
+
+TEST_F(RecorderTest, ALostDeviceRunsTheOwnersStopOnlyWhileRecording)
+{
+    int ownersStops = 0;
+    recorder.onDeviceLost = [&] {
+        ++ownersStops;
+        recorder.stop();
+    };
+    AudioDeviceWatcher::stopEverything();
+    EXPECT_EQ(ownersStops, 0) << "nothing was recording";
+
+    startWithTone(1.0);
+    ASSERT_TRUE(recorder.isRecording());
+    AudioDeviceWatcher::stopEverything();
+    EXPECT_EQ(ownersStops, 1);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(recorder.hasRecording());
+}
+
 TEST_F(RecorderTest, BlocksTheWriterCannotTakeAreCountedAndReported)
 {
     recorder.audioDeviceAboutToStart(&device);
@@ -350,6 +388,20 @@
     EXPECT_EQ(recorder.getDroppedSamples(), 0);
 }
 
+TEST_F(RecorderOnJack, ALossWhileBlocksArriveKeepsWhatWasRecorded)
+{
+    ASSERT_EQ(tone.openAsDevice(*deviceManager, true), "");
+    ASSERT_TRUE(recorder.startRecording());
+    ASSERT_TRUE(PlaybackProbe::pumpUntil([&] { return waveform.thumbnail.getTotalLength() >= 1.0; }, 30000));
+    // The device still runs, so the recording has to end between two of its blocks.
+    AudioDeviceWatcher::stopEverything();
+    EXPECT_FALSE(recorder.isRecording());
+
+    const auto heard = RecordingProbe::measure(recorder.getTemporaryFile());
+    EXPECT_GE(heard.length, (juce::int64)tone.getSampleRate());
+    EXPECT_NEAR(heard.frequency, 440.0, 0.5);
+}
+
 TEST_F(RecorderOnJack, ADeviceWithoutInputRecordsNothingAndSaysSo)
 {
     ASSERT_EQ(tone.openAsDevice(*deviceManager, false), "");
